The dialog in the view mouse hook tests only counts the presses and moves it receives, so a hook that passes on a wrong position, or passes messages on in the wrong order, goes unnoticed. Make the tests check the position of each press and move the dialog receives during a drag, and where the release comes in that order. Also cover drags from one press point towards all four diagonal directions, releases beyond each side of the view, and two drags in a row. An area pick is useless if the dialog is told the wrong place. Existing checks must stay.

The test dialog `AreaPickDlg` overrides `OnViewMouseDown` and `OnViewMouseMove` without naming their parameters. The press does `++downs` and the move does `++moves`, and both the flags and the `CPoint` are discarded. Only `OnViewMouseUp` keeps what it is given, by copying the rectangle and the flags. The press and move positions are therefore lost before any test can look at them.

A concrete input shows the gap. Take the drag whose tail checks `dialog.downs` against 1 and `dialog.moves` against 2. If the hook delivered the press as 0,0 instead of 50,40, or delivered both moves as 50,40, the counters would still be 1 and 2. Those two checks would pass although a dialog drawing its own preview from these calls would be wrong.

Order has the same problem. Two integers cannot tell a press followed by two moves from a move, a press and another move. The rectangle and its flags are stored in separate vectors, so nothing relates the release to the messages before it either.

I want one list in order of arrival, with an entry for each call the dialog receives. An entry for a press or move is the kind and the point, such as "down 50,40" or "move 30,20". Text entries suit this file, because the host view's log is already compared as a vector of strings, and a failed comparison then prints something readable. A `std::vector<CPoint>` would hold the positions, but it would lose the kind of message and print less clearly.

The release gets the plain entry "up". `OnViewMouseUp` is given a `CRect*` and no point, so any position in that entry would be one the test had made up. The rectangle itself is already kept in `rectangles`, and checking it there is clearer than turning it into text a second time.

The counters stay. Existing checks read `downs` and `moves`, and they remain a quick statement of how many calls arrived. The new list sits beside them, so no existing check has to be loosened or rewritten.

Recording has to come before `DropHook`. Two of the dialog's switches delete the hook from inside the handler, and the existing comments are careful that the count and the rectangle are taken first. The press entry follows the same rule, and the release entry is written at the top of `OnViewMouseUp`. The comment in the press handler only mentions counting, so it needs to mention recording too.

The pass that deletes the hook in mid-message benefits directly. Today its dialog-side check is the number of rectangles, 0 after a deletion on the press and 1 after a deletion on the release. With the list, the first pass must give exactly "down 10,10", which shows that the later move did not reach the dialog through a deleted hook. The second pass must give "down 10,10", "move 40,30", "up".

The drag past the view's right edge is another place where the list says more. The mouse goes from 20,20 to 350,120 and is released there. Comparing the whole list with "down 20,20" and "move 350,120" pins two things: the dialog is told the real position outside the view, not one clipped to the edge, and no "up" arrives for a release outside.

Direction deserves its own test, because ordering the corners is independent on each axis. Code that simply swaps the two points when the drag runs backwards gets up-left and down-right correct and still fails the other two. From a press at 100,100, a drag to 140,70 must hand over the rectangle 100,70,140,100, and one to 60,130 must hand over 60,100,100,130. A loop over the four directions checks the band, the rectangle and the list each time. The list must show the mouse's own points, not the sorted corners.

For releases outside, I take one end point beyond each side, with 10 pixels to spare: -10,40, then 90,-10, then 310,160, then 210,210, all from a press at 150,100. None may produce a rectangle, and each must leave no band, no capture and no drag in progress. I do not compare the position text in this test, because its subject is the release. The points also differ from the press on both axes, so the band is a real rectangle that has to be erased, not a line folded onto itself.

The same test then ends with a drag from 0,0 to 299,199. The view is 300 by 200, and `PtInRect` excludes the right and bottom edges, so 299,199 is the last point inside. I expect the hook to use that rule, which fits its documented job, but the hook's own code still has to be checked for it. This drag also shows that four abandoned ones leave nothing behind that would spoil a later pick.

Two ordinary drags in a row are a separate case. The second must start from its own press, so 200,150 to 120,90 has to give 120,90,200,150 with no trace of the first drag from 10,10. The dialog's list then holds two complete sequences of "down", "move" and "up". I compare the host view's log as well, where each drag contributes its move and its release, because the press is taken by the hook while the dialog wants input.

Several of these cases need a press, one move and a release with no check in between, so a small `Drag` helper beside `Send` keeps them short. The direction test does not use it, since it has to look at the band before the release. I leave the press flags out of the list: the release flags are already kept in `upFlags`, and the purpose here is position and order. The hook, the dialog base class and the window layer need no change, because the override signatures already carry the points.

@@ -49,21 +49,28 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
-/// A modeless dialog that picks by area: it records the rectangles it is handed.
+/// A modeless dialog that picks by area: it records the rectangles it is handed, and the mouse
+/// input it hears on the way to them.
 class AreaPickDlg : public KVModelessDlg {
 public:
     AreaPickDlg() : KVModelessDlg(kTemplate, nullptr) {}
     // Answered from a field, so a test can have a dialog that hears the press but refuses the
     // band.
     int WantsViewMouseInput() override { return wants; }
-    void OnViewMouseDown(UINT, CPoint) override {
+    void OnViewMouseDown(UINT, CPoint at) override {
         ++downs;
-        // Counted first, then dropped: the hook that is calling this method no longer exists when
-        // the method returns.
+        Hear("down", at);
+        // Counted and recorded first, then dropped: the hook that is calling this method no longer
+        // exists when the method returns.
         if (dropOnDown) DropHook();
     }
-    void OnViewMouseMove(UINT, CPoint) override { ++moves; }
+    void OnViewMouseMove(UINT, CPoint at) override {
+        ++moves;
+        Hear("move", at);
+    }
     void OnViewMouseUp(UINT flags, CRect* rect) override {
+        // No position here: the release comes with a rectangle instead of a point.
+        heard.push_back("up");
         // The rectangle is copied before the hook may be deleted, so the record does not depend on
         // how long the caller's pointer stays valid.
         rectangles.push_back(*rect);
@@ -86,6 +93,14 @@
     int moves = 0;
     std::vector<CRect> rectangles;
     std::vector<UINT> upFlags;
+    // One entry per call in order of arrival: "down 50,40", "move 30,20", "up". The counters above
+    // say how many came, this says where and in which order.
+    std::vector<std::string> heard;
+
+private:
+    void Hear(const char* what, CPoint at) {
+        heard.push_back(std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
 };
 
 // Packs the point as a mouse message carries it, x in the low word and y in the high word: 350,120
@@ -145,6 +160,13 @@
     // SendMessageW returns only after the message has been handled, so the effects can be checked
     // on the next line.
     LRESULT Send(UINT message, UINT flags, int x, int y) { return SendMessageW(window, message, flags, At(x, y)); }
+    // A whole drag without keys: the press, one move to the end point and the release there. A test
+    // that looks at the band in between sends the messages itself.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
+        Send(WM_LBUTTONUP, 0, toX, toY);
+    }
 
     HostView view;
     HWND window = nullptr;
@@ -186,6 +208,8 @@
     EXPECT_EQ(hook.GetShiftDown(), 0);
     EXPECT_EQ(dialog.downs, 1);
     EXPECT_EQ(dialog.moves, 2);
+    // The dialog hears the mouse's own positions, the press before the moves and the release last.
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"down 50,40", "move 30,20", "move 10,10", "up"}));
 
     // The host view never saw the press; it saw the moves and the release unchanged.
     EXPECT_EQ(view.log, (std::vector<std::string>{"move 1 30,20", "move 1 10,10", "up 4 10,10"}));
@@ -204,10 +228,87 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, 350, 120);
     EXPECT_EQ(Shown(window), Outline(20, 20, 350, 120));
     Send(WM_LBUTTONUP, 0, 350, 120);
+    // The move is reported where it was, not clipped to the view, and no release follows it.
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"down 20,20", "move 350,120"}));
     EXPECT_TRUE(Shown(window).empty());
     EXPECT_TRUE(dialog.rectangles.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(hook.IsDragging(), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ViewMouseHook, ADragInEachDirectionHandsOverTheRectangleWithItsCornersInOrder) {
+    AreaPickDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    // Where the mouse goes from the press at 100,100, and the rectangle that lies between. In two
+    // of the four only one axis runs backwards, so swapping the two points would not be enough.
+    struct Direction {
+        const char* name;
+        int x, y;
+        int left, top, right, bottom;
+    };
+    const Direction directions[] = {
+        {"up and left", 60, 70, 60, 70, 100, 100},
+        {"up and right", 140, 70, 100, 70, 140, 100},
+        {"down and left", 60, 130, 60, 100, 100, 130},
+        {"down and right", 140, 130, 100, 100, 140, 130},
+    };
+    for (const Direction& to : directions) {
+        SCOPED_TRACE(to.name);
+        dialog.heard.clear();
+        dialog.rectangles.clear();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        EXPECT_EQ(Shown(window), Outline(to.left, to.top, to.right, to.bottom));
+        Send(WM_LBUTTONUP, 0, to.x, to.y);
+        EXPECT_TRUE(Shown(window).empty());
+        ASSERT_EQ(dialog.rectangles.size(), 1u);
+        EXPECT_EQ(dialog.rectangles[0], CRect(to.left, to.top, to.right, to.bottom));
+        // Only the rectangle is put in order; the positions stay those of the mouse.
+        const std::string move = "move " + std::to_string(to.x) + "," + std::to_string(to.y);
+        EXPECT_EQ(dialog.heard, (std::vector<std::string>{"down 100,100", move, "up"}));
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(ViewMouseHook, AReleaseBeyondEachSideSendsNoRectangleAndTheNextDragStillDoes) {
+    AreaPickDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    // Each end point lies beyond one side of the 300 by 200 view and within the other three.
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"left", -10, 40}, {"top", 90, -10}, {"right", 310, 160}, {"bottom", 210, 210}};
+    for (const Side& beyond : sides) {
+        SCOPED_TRACE(beyond.name);
+        Drag(150, 100, beyond.x, beyond.y);
+        EXPECT_TRUE(dialog.rectangles.empty());
+        EXPECT_TRUE(Shown(window).empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(hook.IsDragging(), 0);
+    }
+    // From the first point of the view to the last one inside it.
+    Drag(0, 0, 299, 199);
+    ASSERT_EQ(dialog.rectangles.size(), 1u);
+    EXPECT_EQ(dialog.rectangles[0], CRect(0, 0, 299, 199));
+    dialog.DestroyWindow();
+}
+
+TEST_F(ViewMouseHook, ASecondDragStartsFromItsOwnPress) {
+    AreaPickDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    Drag(10, 10, 40, 30);
+    Drag(200, 150, 120, 90);
+    ASSERT_EQ(dialog.rectangles.size(), 2u);
+    EXPECT_EQ(dialog.rectangles[0], CRect(10, 10, 40, 30));
+    EXPECT_EQ(dialog.rectangles[1], CRect(120, 90, 200, 150));
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"down 10,10", "move 40,30", "up", "down 200,150",
+                                                      "move 120,90", "up"}));
+    // The view hears neither press, and the rest of both drags.
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"move 1 40,30", "up 0 40,30", "move 1 120,90", "up 0 120,90"}));
+    EXPECT_TRUE(Shown(window).empty());
     dialog.DestroyWindow();
 }
 
@@ -350,6 +451,9 @@
         // A hook deleted on the press never reports the release to the dialog, so only the second
         // pass yields a rectangle.
         EXPECT_EQ(dialog.rectangles.size(), onDown ? 0u : 1u);
+        // After a deletion on the press the dialog hears nothing more, the move included.
+        EXPECT_EQ(dialog.heard, (onDown ? std::vector<std::string>{"down 10,10"}
+                                        : std::vector<std::string>{"down 10,10", "move 40,30", "up"}));
         dialog.DestroyWindow();
         // The window outlives the pass, so its drawing record is emptied for the next one.
         classlib::ClearDrawnLines(window);
